Loading a search history file that someone has edited by hand can leave a list that adding searches one at a time would not produce. Empty lines become entries, spaces around a text are kept, and the same text can appear several times. Repeats and empty lines also use up the 50 places, so real older searches are pushed out. A loaded history should follow the same rules as added searches: outer spaces trimmed, blank entries left out, and a repeated text kept once at its newest position. The limit should count what remains. The next save then writes the tidied list.

The list has two ways in, and they disagree about what an entry is. Add trims the text, refuses an empty one or one above MaxSearchHistoryEntryBytes, and removes an equal entry before it appends. LoadFromFile hands the bytes to Decode, which splits them into lines and drops only the lines that are too long. After that, LoadFromFile only cuts the front of the list when it has more than SearchHistoryLimit entries. A file that the program wrote itself is normally clean, so the difference appears once somebody edits the file by hand, a case the comment in LoadFromFile already expects.

Take a file with the four lines "gas", "fever", an empty line and "gas " with a trailing space. Today the load gives exactly those four entries, including the empty one and two that read the same on screen. If the user then searches for "gas", Add finds the first "gas", erases it and appends a new one. The list becomes "fever", the empty entry, "gas " and "gas", so using the history does not repair it. With the rules applied at load, the same file gives "fever" and "gas", and adding "gas" again leaves those two.

The limit makes the gap more costly. Suppose a file has 60 lines: 20 different texts followed by "gas" 40 times, where "gas" is not one of the 20. The present code erases the first 10 lines, so 10 real searches are lost and 40 of the 50 places hold the same word. If the limit counts only what remains after tidying, all 20 older texts stay and "gas" follows them once, which makes 21 entries. The limit therefore has to be applied together with the tidying, not before it.

For repeats I have to choose which copy survives. Add erases the earlier entry and appends the text, so the newest position is the one that counts there, and loading should give the same answer. Walking the lines from the newest backwards does this directly: the first time a text is met is its newest occurrence, and any later match is an older copy to skip. The kept entries come out newest first, so they are reversed at the end to restore the oldest-first order of FItems.

The code itself suggests a simpler alternative: clear FItems and call Add for each decoded line. That gives the same final list, but it works through the whole file and keeps shifting the vector once 50 entries are there. The backward walk can stop as soon as it holds 50 distinct texts, which for a long file usually means looking at its tail. While it runs, the kept list never exceeds 50 entries, so a plain std::find over it is enough and a hash set would add nothing.

I still want a single definition of what counts as an entry. The trimming and the length check move out of Add into ListedText, which returns an empty string for a text the list does not take. Add and the load both call it, so the two paths cannot drift apart again. For Add nothing changes: a blank or oversized text still returns early, and everything else reaches the same duplicate check with the same trimmed text. On the load path the length check is redundant, because Decode has already removed longer lines and trimming only shortens, but it does no harm.

Decode stays as it is apart from a comment. It is documented as setting FItems and FEncoding from the bytes and leaving out entries that are too long, and the fuzz program calls it directly, without LoadFromFile. Keeping the new rules in LoadFromFile leaves those direct calls with the results they get today. The order does have one consequence: Decode measures a line before its outer spaces are trimmed, so a line that exceeds the bound only because of its padding is still dropped and counted, as it is now.

The notice about dropped entries should keep its meaning. FDroppedEntries counts the entries that were too long, and its message says exactly that, so adding blank or repeated lines to the number would make the text false. I also see no reason to report them separately, since no text is lost when an empty line or an older copy goes. A short comment beside that check records the decision.

Two details of equality and blankness follow from reusing the rules of Add. Comparison is exact, so "Fever" and "fever" remain two entries, which matches the documented case-sensitive list. TrimBlanks removes spaces only, so a line holding just a tab is still an entry, as it would be if it were passed to Add. An empty file still loads successfully as an empty list, and LoadFromFile still returns true after a successful read even when every line turns out to be blank.

A test should load the four-line file and expect "fever" and "gas" in that order, then load the 60-line file and expect 21 entries with "gas" last. A file of 60 different, already trimmed texts should still lose exactly its first 10, which shows that clean files load as before. It is also worth pinning that FDroppedEntries stays 0 for a file whose only faults are blank lines and repeats. Since Main saves the history when the program closes, such a file is tidied on disk too, which is the intended outcome.

@@ -1,22 +1,53 @@
 /*
  * Holds the search history in memory and moves it to and from its file. LoadFromFile sets
  * FEncoding, FRead and FUnreadable, which the later Encode, save and SearchHistoryNotice depend
- * on, so it runs first. Add changes the list during the session.
+ * on, so it runs first; it also brings a hand-edited file under the rules of Add (trimmed, not
+ * blank, no two equal). Add changes the list during the session.
  */
 #include "userdata/SearchHistory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "services/FileUtil.h"
 #include "services/Messages.h"
 #include "services/TextEncoding.h"
 #include "services/TextUtil.h"
 
+namespace {
+
+// AText as it stands in the list: without outer blanks, and empty when the list does not take it.
+std::string ListedText(std::string_view AText) {
+    std::string text = TrimBlanks(AText);
+    // A longer entry would be dropped again by Decode at the next load.
+    if (text.size() > MaxSearchHistoryEntryBytes) text.clear();
+    return text;
+}
+
+// What is left of AItems (oldest first) under the rules of Add: every text trimmed, blank ones left
+// out, equal ones kept once, and of those the newest SearchHistoryLimit.
+TStringList NewestEntries(const TStringList& AItems) {
+    constexpr auto limit = static_cast<std::size_t>(SearchHistoryLimit);
+    TStringList kept;
+    // From the newest back: the first of several equal texts met is the newest one, which is the
+    // place Add would have given it. The walk ends as soon as the list is full.
+    for (auto item = AItems.rbegin(); item != AItems.rend() && kept.size() < limit; ++item) {
+        std::string text = ListedText(*item);
+        if (text.empty()) continue;
+        // At most 50 entries to compare with, so a plain search is enough.
+        if (std::find(kept.begin(), kept.end(), text) != kept.end()) continue;
+        kept.push_back(std::move(text));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
+
 void TSearchHistory::Add(std::string_view AText) {
-    const std::string text = TrimBlanks(AText);
-    // A longer entry would be dropped again by Decode at the next load.
-    if (text.empty() || text.size() > MaxSearchHistoryEntryBytes) return;
+    const std::string text = ListedText(AText);
+    if (text.empty()) return;
     if (!FItems.empty()) {
         const auto equal = std::find(FItems.begin(), FItems.end(), text);
         if (equal != FItems.end()) FItems.erase(equal);
@@ -29,6 +60,8 @@
 
 void TSearchHistory::Decode(std::string_view ABytes) {
     // DecodeText sets FEncoding, so Encode writes the file back as it was stored.
+    // The entries stand here as the file has them; LoadFromFile trims them and leaves out the
+    // blank and repeated ones.
     FItems = SplitLines(DecodeText(ABytes, FEncoding));
     const auto tooLong = [](const std::string& item) { return item.size() > MaxSearchHistoryEntryBytes; };
     const auto kept = std::remove_if(FItems.begin(), FItems.end(), tooLong);
@@ -53,11 +86,10 @@
     FUnreadable = FRead != TFileRead::Read && FRead != TFileRead::Missing;
     if (FRead != TFileRead::Read) return false;
     Decode(bytes);
-    // The list never holds more than 50: a longer (hand-edited) file keeps its newest entries.
-    if (FItems.size() > static_cast<std::size_t>(SearchHistoryLimit)) {
-        // With 60 entries in the file, the first 10 (the oldest) go.
-        FItems.erase(FItems.begin(), FItems.end() - SearchHistoryLimit);
-    }
+    // A hand-edited file may hold blank lines, outer blanks, repeats and more than 50 entries. The
+    // limit counts what is left after tidying: with 60 different entries in the file, the first 10
+    // (the oldest) go; repeats and blank lines push nothing out.
+    FItems = NewestEntries(FItems);
     return true;
 }
 
@@ -87,6 +119,7 @@
                FileReadProblem(AHistory.FRead, MaxSearchHistoryFileBytes) +
                "); it is left as it is and your searches of this session will not be saved.";
     }
+    // Only the entries that were too long are counted: no text is lost with a blank or repeated line.
     if (AHistory.FDroppedEntries > 0) {
         return std::to_string(AHistory.FDroppedEntries) + " entries of the search history in " +
                SearchHistoryPath(AFolders) + " are longer than " + std::to_string(MaxSearchHistoryEntryBytes) +
